The countdown tests do not pin the clock time of the two-minute announcement when the length is changed before that mark. Cover one minute shorter and one minute longer, checking when both announcements come, so that a misplaced "nifun" cannot go unnoticed.

An announcement in CountdownRun is a tag plus the text on display, such as "nifun@ 2:00". For the end, tick also stores clock.nowMs() in endedAtMs, but the two-minute entry gets no time of its own. The text alone says little about when the announcement came: an unchanged full run from 10:00:00 reaches " 2:00" at 10:13:00, and a run shortened by a minute reaches the same text at 10:12:00. The neighbouring case that lengthens at " 1:30" starts after the mark is already announced, so it pins the end at 10:16:00 but not a moved two-minute mark.

I want the test to stop at an announcement and read the local time there. A small method on CountdownRun can do this by stepping runUntil 10 ms at a time until announcements grows, then returning timeOfDay(). The alternative is to put the time into each recorded entry, but that changes the strings that existing expectations compare against. Running to a guessed moment and checking the list would also work, but it only shows that the announcement came before that moment.

The expected values follow from the header. The full length is 900 s, a minute command moves the end by 60 s, "nifun" is due once the remaining time is below 121 s, and the end once it is below 1 s. Shortening at 10:00:00 moves the end from 36900 to 36840, so the announcements fall at 10:12:00 and 10:14:00. Lengthening moves the end to 36960, which gives 10:14:00 and 10:16:00. The recorded entries stay "nifun@ 2:00" and "end@ 0:00" in both runs, and comparing the whole list also rules out a repeated or missing announcement.

The method needs a limit, because a countdown that never announces would otherwise loop forever. With a limit of 20 minutes, such a run stops at 10:20:00 and fails the time comparison instead of hanging. It also stops once endedAtMs is set, so a call after the end returns the current time at once. The commands are given before the first tick, which keeps them clearly ahead of the two-minute mark.

@@ -73,6 +73,15 @@
       announcements.push_back("end@" + lastText);
       endedAtMs = clock.nowMs();
     }
+  }
+  // Ticks until one more announcement is recorded and returns the time of day then; gives up at
+  // virtual time `untilMs` or at the end, so a missing announcement cannot hang a test.
+  std::string timeOfNextAnnouncement(double untilMs) {
+    const std::size_t before = announcements.size();
+    while (!endedAtMs && announcements.size() == before && clock.nowMs() < untilMs) {
+      runUntil(clock.nowMs() + 10.0);
+    }
+    return timeOfDay();
   }
   // The local time of day now, as "hh:mm:ss".
   std::string timeOfDay() {
@@ -160,6 +169,22 @@
   ASSERT_TRUE(run.endedAtMs);
   EXPECT_EQ(run.timeOfDay(), "00:00:00");
   EXPECT_EQ(run.lastText, " 0:00");
+}
+
+// A minute command before the two-minute mark moves both announcements by that minute: the end
+// goes from 36900 to 36840 or 36960, and "nifun" still comes 120 s before it.
+TEST(MemoCountdown, MinuteCommandBeforeTwoMinutesMovesBothAnnouncements) {
+  const std::vector<std::string> expected{"nifun@ 2:00", "end@ 0:00"};
+  CountdownRun shorter(10, 0, 0);
+  shortenCountdown(shorter.countdown);
+  EXPECT_EQ(shorter.timeOfNextAnnouncement(20 * 60 * 1000), "10:12:00");
+  EXPECT_EQ(shorter.timeOfNextAnnouncement(20 * 60 * 1000), "10:14:00");
+  EXPECT_EQ(shorter.announcements, expected);
+  CountdownRun longer(10, 0, 0);
+  lengthenCountdown(longer.countdown);
+  EXPECT_EQ(longer.timeOfNextAnnouncement(20 * 60 * 1000), "10:14:00");
+  EXPECT_EQ(longer.timeOfNextAnnouncement(20 * 60 * 1000), "10:16:00");
+  EXPECT_EQ(longer.announcements, expected);
 }
 
 // At " 1:30" the two-minute mark is already announced. Lengthening adds 60 s, so the next second
